A preference file that an editor has saved as UTF-16 with a byte order mark is treated as damaged text. Its first line is dropped, the rest is full of NUL characters, and a large file is rejected as not text, so the user's settings or key bindings are lost although the file is intact.

Reading such a file should give its whole content as UTF-8 text with nothing reported as left out, in either byte order. The raw bytes must stay available unchanged. Malformed UTF-16 and other non-UTF-8 files should be handled as today, and saves should keep writing UTF-8.

At present read_preference_file knows two kinds of usable content. If is_valid_utf8 accepts the bytes, they become read.text unchanged. Otherwise salvage_utf8_text gets a chance to cut away what is not UTF-8, and if it returns nothing the state is NotText. A UTF-16 file with a byte order mark always ends up in the second or third case, because the mark consists of the bytes FF and FE, and neither can occur in well-formed UTF-8.

Salvaging is the wrong treatment for that file. It is designed for a stray bad byte in a text that is otherwise UTF-8, and it works line by line. In UTF-16 the mark spoils the first line, while the remaining ASCII lines are formally valid UTF-8 with a NUL beside each character. The salvage therefore keeps them, and the TOML reader probably rejects them afterwards. For a file above kMaxSalvagedBytes the salvage gives up entirely, and the reader reports NotText. In both cases the content is intact and only its encoding is unexpected.

A concrete input shows this. The ten bytes FF FE 61 00 3D 00 31 00 0A 00 are the little-endian form of "a=1" and a newline. Today is_valid_utf8 fails, and the salvage should leave line 1 out, so the text is a newline followed by a NUL and left_out has one entry. With the change, the byte order is little, the first unit is 0x61, the text becomes "a=1" plus the newline, and left_out stays empty. The big-endian file FE FF 00 61 00 3D 00 31 00 0A gives the same text.

The platform layer already offers utf16_to_utf8, which takes the units and a std::endian, so I do not need to write a decoder. It is lenient, however: unpaired surrogates become U+FFFD and a last odd byte is dropped. If I called it directly, a damaged file would look like a complete one, and left_out would not mention the loss. That matters because left_out is what makes callers keep a copy of the file before a save replaces it. So I accept a file as UTF-16 only when the conversion loses nothing.

This leads to a few conditions before decoding. The file must begin with a mark, its size must be even, there must be at least one unit after the mark, and every surrogate must belong to a proper pair. The pairing check walks the units, rejects a low surrogate that comes first or a high one at the end, and otherwise steps over the second half after checking its range. If any condition fails, the decoding returns nothing and the file goes on to salvage_utf8_text exactly as it does now.

One further condition guards against bytes that merely happen to start with FF FE. A TOML document begins with a key, a quote, a bracket, a comment or white space, all of which are ASCII, so I require the first unit after the mark to lie between 1 and 0x7F. Take the four bytes FF FE 20 6E: read as little-endian, the unit is 0x6E20, which is outside that range, so the bytes are still salvaged as today. Excluding zero also turns away little-endian UTF-32, whose mark is FF FE 00 00 and which would otherwise look like UTF-16 with a leading NUL.

I place the new branch after the is_valid_utf8 test and before the salvage. Files that are valid UTF-8 never reach it, so the ordinary path keeps its result. It has to come before the salvage because the salvage would accept a small UTF-16 file and return the mangled text. UTF-16 without a mark stays out of scope: guessing an encoding from the distribution of NULs would be a heuristic, whereas the mark is an explicit statement by the program that wrote the file.

The alternative would be to teach salvage_utf8_text about UTF-16. I prefer not to, since its contract is to cut out bytes that are not UTF-8 and to say which lines went, and it is limited in size. A whole file in another encoding is a question of how the file is read, which is the job of this code. A separate state in PreferenceText is not needed either: the callers want text, and Text already describes what they get.

The bytes member keeps the file as it was read, still in UTF-16, so a later keep_copy would write the same bytes. What callers do notice is that a well-formed UTF-16 file now arrives with an empty left_out, so there is no reason to keep a .bad copy on its account. A large one also changes from NotText to Text.

Saving needs no change in behaviour. replace_preference_file writes the text it is given, so the first save after reading a UTF-16 file turns it into a UTF-8 file. I think that is right, because UTF-8 is what TOML requires, but it deserves a comment at the write, since it is the one moment when the encoding on disk changes.

Tests should pin down both byte orders, a character outside the basic plane that needs a surrogate pair, and the unchanged bytes member. They should also cover the cases that fall through to the salvage: a mark alone, an odd number of bytes, a lone surrogate, and a first unit that is not ASCII. A well-formed UTF-16 file larger than kMaxSalvagedBytes is worth a case too, because it shows that the decoding is not subject to that limit.

@@ -1,13 +1,18 @@
 /*
  * Locates, reads and replaces preference files. A read does not fail outright: it returns a
  * PreferenceText whose state tells a missing file from an unreadable one and usable text from
- * bytes that are not text. A save finds the folder, tries to create it, turns down a read-only
+ * bytes that are not text. Well-formed UTF-16 behind a byte order mark is handed out as UTF-8
+ * text, while the bytes stay as they were read.
+ * A save finds the folder, tries to create it, turns down a read-only
  * file and then replaces the file atomically. Saving does not call keep_copy, so a caller that
  * wants the old bytes kept does that first.
  */
 #include "preference_file.h"
 
+#include <bit>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "preference_toml.h"
 #include "rk-platform/files.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The bytes of one UTF-16 unit; the byte order mark is one unit too.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
 // A read that found nothing a save could destroy.
 bool nothing_there(const rk::platform::IoError& error) {
   if (error.kind() == rk::platform::IoErrorKind::NotFound) return true;
@@ -26,6 +34,49 @@
   const auto code = error.os_code();
   return code && (*code == static_cast<int>(std::errc::is_a_directory) ||
                   *code == static_cast<int>(std::errc::not_a_directory));
+}
+
+// The byte order told by a UTF-16 byte order mark at the start of the file; none without a mark.
+std::optional<std::endian> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16UnitBytes) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// The unit whose first byte is at offset at.
+char16_t utf16_unit(std::span<const std::uint8_t> units, std::size_t at, std::endian order) {
+  const bool little = order == std::endian::little;
+  const unsigned low = units[little ? at : at + 1];
+  const unsigned high = units[little ? at + 1 : at];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether every surrogate belongs to a pair. units holds whole units only.
+bool surrogates_are_paired(std::span<const std::uint8_t> units, std::endian order) {
+  for (std::size_t at = 0; at < units.size(); at += kUtf16UnitBytes) {
+    const char16_t unit = utf16_unit(units, at, order);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate without a high one before it, or a high one that ends the file.
+    if (unit > 0xDBFF || at + kUtf16UnitBytes == units.size()) return false;
+    at += kUtf16UnitBytes;
+    const char16_t second = utf16_unit(units, at, order);
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The file as UTF-8 when it is UTF-16 with a byte order mark and converts without any loss.
+std::optional<std::string> utf16_file_text(std::span<const std::uint8_t> bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order || bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  const auto units = bytes.subspan(kUtf16UnitBytes);
+  if (units.empty()) return std::nullopt;
+  // TOML starts with an ASCII character; anything else only looks like a mark (or is UTF-32).
+  const char16_t first = utf16_unit(units, 0, *order);
+  if (first == 0 || first > 0x7F) return std::nullopt;
+  if (!surrogates_are_paired(units, *order)) return std::nullopt;
+  return rk::platform::utf16_to_utf8(units, *order);
 }
 
 }  // namespace
@@ -53,6 +104,10 @@
   if (rk::platform::is_valid_utf8(text)) {
     read.state = PreferenceText::State::Text;
     read.text = std::move(text);
+  } else if (auto decoded = utf16_file_text(read.bytes)) {
+    // Before the salvage, which would take the mark and the NUL bytes for damage.
+    read.state = PreferenceText::State::Text;
+    read.text = std::move(*decoded);
   } else if (auto salvaged = salvage_utf8_text(text)) {
     read.state = PreferenceText::State::Text;
     read.text = std::move(salvaged->text);
@@ -83,6 +138,7 @@
         rk::platform::IoError(rk::platform::IoErrorKind::PermissionDenied, "the file is read-only"),
         true});
   }
+  // The text is written as given, so a file that was read as UTF-16 becomes UTF-8 here.
   auto replaced = rk::platform::replace_file_atomically(file, text);
   // read_only stays false here, which tells a failed write from a file frozen by its user.
   if (!replaced) return std::unexpected(PreferenceSaveError{file, std::move(replaced.error())});
